In the custom sort mode, a cast entry takes its place from the writer's own list of names only when that list spells the name exactly as the entry stores it. Entries are kept in capitals, so a listed "Anna" or "ANNA " has no effect and the character silently lands behind the listed ones. Looking up a value by name already ignores ASCII case and surrounding blanks and tabs.

Make the custom order equally tolerant. A name listed exactly as stored should keep the position it has today, and names missing from the list should still come last.

The custom branch of Sort ranks each entry by running std::find over order.custom and comparing with e.name. That comparison is exact, byte for byte. When nothing matches, std::find returns the end iterator, so the rank equals the size of the custom list, and this is the same rank that a truly unlisted character gets. A spelling difference is therefore indistinguishable from an absent name, and the writer gets no hint that part of the order is ignored.

Entry names are kept in capitals, whereas QMCastOrder describes the custom names as the names in the writer's own order and promises nothing about their case. The scripts' GetCastOrder is what reaches MergeUnderName from the scene cast and from the replace-character dialog. Whether GetCastOrder already puts the names into capitals still has to be checked, but the list should not depend on it, because a miss here is silent.

A concrete case shows the effect. Take the entries ANNA, BEN, CARL and a custom list of "Ben" and " anna ". Today neither custom name equals a stored one, so all three entries rank 2, the size of the list, and the stable sort leaves them as ANNA, BEN, CARL. With tolerant matching, BEN ranks 0, ANNA ranks 1 and CARL ranks 2, which gives BEN, ANNA, CARL. That is the order the writer asked for.

The rule for tolerance already exists in this class. GetValue converts the requested name to capitals and trims blanks and tabs before it compares. I want the custom order to follow that same rule instead of a second, slightly different one, so I move those two steps into a helper, LookupKey, and let both places call it. Trimming before or after the conversion makes no difference, since capitals affect neither blanks nor tabs, so GetValue returns what it returns now.

The obvious short solution is to replace std::find with a search that compares folded names. That would change results for a list that happens to hold two spellings of one name. With custom names "Anna", "BEN", "ANNA" and entries ANNA and BEN, the present code ranks ANNA 2 and BEN 1, so BEN comes first. A purely folded search would rank ANNA 0 and reverse them. I therefore try the exact spelling first and fall back to the folded key only when the exact one is absent, which keeps ranks 2 and 1 in this example.

Another possibility is to normalize the custom names where the order is created. That would probably alter what the writer sees in the list, and it would leave every other source of a QMCastOrder with the old trap. Keeping the tolerance inside the sort leaves the caller's order untouched, because Sort receives it by const reference and only reads it.

Folding builds a new string for each name, and doing so inside the comparator would repeat that work for both entries at every comparison. The present lambda already searches the custom list from its start on each call. I prefer to index the custom names once, in a small CustomRanks class in the anonymous namespace, with one map for exact spellings and one for folded keys. Each entry is then ranked once, and the sort compares plain numbers. For the short lists a scene has, the gain is probably modest, but tolerance should not make sorting slower.

Two properties of the old ranking must survive the maps. When a name is listed twice with the same spelling, std::find returns the first position, and emplace gives the same result because it does not overwrite an existing key. An unlisted name must still rank behind all listed ones, so the class remembers the size of the custom list and returns it when both lookups fail. Entries with equal ranks also keep their relative order, because the sort on the ranked pairs is still std::stable_sort.

The entry's own name goes through LookupKey in the fallback as well. If a stored name carries a leading blank, a custom "Anna" then still places it, and two entries that differ only in such blanks can share a rank and stay in their existing order. The sort never rewrites a name; it moves whole entries into a temporary vector and back. The folding covers ASCII letters only, as elsewhere in this class, so accented letters that differ in case remain different names.

The visible consequence is limited to custom mode. An entry that used to fall to the end because of case or surrounding blanks now moves to its listed position. Adding and merging end with a sort, so an affected list takes the new order the next time either happens with a custom order. The other modes return through Sort(order.mode) before any of this runs. The comment at the top of the file describes how names are matched, so it has to mention the custom order too.

A test should pin the "Ben", " anna " example with CARL last, and the list with both "Anna" and "ANNA", where the exact spelling decides. It should also check that a name listed twice takes its first position, that several unlisted entries keep their relative order, and that values and speaking flags travel with their names. For GetValue, a mixed-case name surrounded by blanks and a tab should still find its entry, since that function now relies on the shared helper.

@@ -2,10 +2,14 @@
  * Keeps cast entries under names in ASCII capitals. Add and MergeUnderName match names whatever
  * their ASCII case, while SetValue's search and Remove need the stored spelling. Adding and
  * merging end with a sort in the order the caller passes, since the list stores none itself.
+ * The names of a custom order match whatever their ASCII case and whatever blanks or tabs
+ * surround them, but an exact spelling goes before a looser match.
  */
 #include "QMCastEntryList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "QMStringUtilities.h"
 
@@ -18,11 +22,46 @@
     return text;
 }
 
+// The form in which names typed by the writer are compared: in capitals, without the blanks and
+// tabs around them.
+std::string LookupKey(std::string name) {
+    Trim(name, " \t");
+    return ToUpper(std::move(name));
+}
+
 bool ByName(const QMCastEntry& a, const QMCastEntry& b) {
     // Comparing as unsigned puts bytes above 127 after ASCII whether or not char is signed.
     return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
                                         [](char x, char y) { return uint8_t(x) < uint8_t(y); });
 }
+
+// The positions of the names in the writer's own order, indexed once per sort.
+class CustomRanks {
+public:
+    explicit CustomRanks(const std::vector<std::string>& custom) : fUnlisted(custom.size()) {
+        for (size_t i = 0; i < custom.size(); ++i) {
+            // emplace leaves a key already there alone, so a name listed twice keeps its first
+            // position.
+            fExact.emplace(custom[i], i);
+            fFolded.emplace(LookupKey(custom[i]), i);
+        }
+    }
+
+    // A name not listed ranks as the list's size, behind all others: with custom names B, A
+    // the entries A, B, C rank 1, 0, 2 and come out B, A, C.
+    size_t RankOf(const std::string& name) const {
+        // Exact first: a name listed as stored keeps that position even when another spelling
+        // of it stands earlier in the list.
+        if (auto exact = fExact.find(name); exact != fExact.end()) return exact->second;
+        if (auto folded = fFolded.find(LookupKey(name)); folded != fFolded.end()) return folded->second;
+        return fUnlisted;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> fExact;
+    std::unordered_map<std::string, size_t> fFolded;
+    size_t fUnlisted;
+};
 
 }  // namespace
 
@@ -52,13 +91,18 @@
         Sort(order.mode);
         return;
     }
-    auto rank = [&](const QMCastEntry& e) {
-        // A name not listed ranks as the list's size, behind all others: with custom names B, A
-        // the entries A, B, C rank 1, 0, 2 and come out B, A, C.
-        return std::find(order.custom.begin(), order.custom.end(), e.name) - order.custom.begin();
-    };
-    std::stable_sort(fEntries.begin(), fEntries.end(),
-                     [&](const QMCastEntry& a, const QMCastEntry& b) { return rank(a) < rank(b); });
+    const CustomRanks ranks(order.custom);
+    // Each entry is ranked once, since ranking inside the comparison would fold names repeatedly.
+    std::vector<std::pair<size_t, QMCastEntry>> ranked;
+    ranked.reserve(fEntries.size());
+    for (auto& e : fEntries) {
+        const size_t rank = ranks.RankOf(e.name);
+        ranked.emplace_back(rank, std::move(e));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), fEntries.begin(),
+                   [](auto& r) { return std::move(r.second); });
 }
 
 void QMCastEntryList::MergeUnderName(const QMCastEntry& entry, const std::string& newName,
@@ -92,8 +136,7 @@
 }
 
 std::string QMCastEntryList::GetValue(const std::string& name) const {
-    std::string key = ToUpper(name);
-    Trim(key, " \t");
+    const std::string key = LookupKey(name);
     for (const auto& entry : fEntries)
         if (entry.name == key) return entry.value;
     return {};
